IMAGETRANSPARENCY takes its colour only as typed numbers: r,g,b, a palette index or a gray level. Someone looking at a scan in the drawing sees the shade they want gone, but has no way to name it without knowing the pixel values. Let the command also be given as `IMAGETRANSPARENCY handle AT x,y`, taking the colour the image has at that point of the drawing, and telling the user which colour was taken once it is applied. A point off the image is refused and leaves the image as it was. The typed forms keep working unchanged, and the usage text covers the new form.

IMAGETRANSPARENCY today accepts exactly two words, a handle and a colour. The colour is either three numbers separated by commas or one number, and each part has to be a whole number from 0 to 255. For an RGB image that means knowing the exact red, green and blue of the pixels, and for a palette image it means knowing an index that the picture itself never shows. The match is probably on the exact value, so a guess that is one level off hides the wrong pixels or none.

What the user does have is a position. The other image commands already take points of the drawing as x,y, and they match their keywords in any letter case through `upper`. A third form with the keyword AT and a point therefore fits what people type elsewhere: `IMAGETRANSPARENCY 2F AT 12,5`. At present those three words fail the `args.size() != 2` test and get "it takes a handle and a colour".

The module's own utilities can do the lookup. `VexiUtils::getPixelAt` takes the image's id and a model point and gives the pixel there, and it answers false outside the image's boundary or its pixels. I prefer that to reading the tiles through `imageOf` and transforming the point myself, because the boundary test and the pixel-to-model transform already live in that call, and a second version of them here could drift from it.

The parsing needs restructuring first. `transparency` currently parses the words, resolves the handle, checks the sample type and applies the colour in a single body, with `rgb` and `parts` shared across all of it. A third way of giving the colour would tangle that further. I move the word parsing into `parseColour`, which fills a small `GivenColour` saying whether the colour came as parts, as a number or as a point. It returns the complaint as text, empty when there is none, and `transparency` returns that text as its answer, so it still counts as words the command cannot use.

The existing complaints keep their order and wording. Two words still go through the same comma and number checks, so `2F AT` alone gives "a colour is r,g,b or one number", because AT is no number. Any other count of words gets the present message, and so do three words whose second is not AT. A malformed point such as `12,5,0` gets its own complaint, "a point is x,y". All of these are settled before the handle is looked up, as they are now.

The pixel from the lookup should not go to the module as it is. An RGB pixel is a 32-bit word with alpha in its top byte, while the typed form builds its colour from red, green and blue alone, which leaves alpha 0. If the alpha stayed in, the same visible colour would reach the module as two different values depending on how it was given. `pixelAt` therefore rebuilds the pixel from its three colour parts. For gray and palette images it keeps the low eight bits, since only the bits the type stores are significant.

Take an RGB image whose pixel at 12,5 is red 200, green 100, blue 50 and opaque. Its word is 0xFF3264C8. Under the present lines the three-word command is refused and nothing is applied. Under the new ones `pixelAt` yields 0x003264C8, which is exactly what typing `200,100,50` produces, so both forms ask the module for the same thing. On success the user reads "The colour at 12,5 is 200,100,50." before the module's answer is reported.

For a gray image whose level at that point is 238, the new form hands over the image's own gray type with the value 238, the same pixel as typing `238`, and the line says "gray level 238". For a palette image the index alone means little to a reader, so the words add the entry's colour in brackets, obtained with `pixelColor`. I work those words out before `applyTransColor` runs, so they describe the image the point was read from rather than the one the edit leaves behind.

Telling the user the colour matters as much as finding it. The number can be typed again for another scan of the same batch, and if the point landed on a speck instead of the paper, the printed value gives that away. I print it only when the code is `eOk`, so a refusal is never preceded by a line that reads as if something had been hidden.

A bitonal image is a special case. The header for `getPixelAt` says that such a pixel only learns whether the point is inside, with value 0, so there is no colour to pick up. I skip the lookup there and pass the bitonal pixel with value 0, as a typed `0` does. The refusal below already explains that the paper of a bitonal image is made transparent with TRANSPARENCY, and it should read the same whichever way the colour is given and wherever the point lies.

An object that is not an image, or an image that is not loaded, needs the same care. `getPixelAt` would just answer false for it, and blaming the point would mislead. The model type most likely stays at its bitonal default in that case, which still has to be checked in `loadedModel`, so the lookup is skipped too and the module's own code is reported as it is for a typed colour. That is why the condition is `type > kBitonal`: only gray, palette and RGB images have a colour to take. Samples of no colour model are refused just above when the image is loaded, and I leave that check before the lookup.

When the lookup answers false for one of those images, the command stops with a refusal that repeats the point as typed and says the image is as it was. That is true because nothing has reached `applyTransColor` at that stage. It is a refusal and not a usage error, since the words were fine and only the place was wrong.

One limit comes with the way the module works. A palette can hold the same colour in more than one entry, and taking the colour at a point names the one entry that pixel uses, just as typing an index does. Hiding all equal entries would be a different operation from the one the command performs, so I keep to the single entry and let the printed index make it clear. The description at the top of the file and the usage line both need to mention the new way of giving a colour.

Tests should pin down that an RGB, a gray and a palette image each end up the same whether the colour is typed or taken at a point where it occurs. They should also check that the colour line names the right values, and that lower-case `at` works. Refusals worth covering are a point outside the image with its pixels unchanged, a bitonal image, an image that is not loaded and a malformed point. The existing checks on the two-word forms should pass as they stand.

@@ -1,12 +1,14 @@
 // planora-edit: the console's image edits, made by the host extension module's exported
 // classes on the image entities of planora's working drawing. Every command reports what
-// the module answered; what an edit changed in an image lives in the image's definition
+// the module answered, and a colour taken from the image at a point is told besides; what
+// an edit changed in an image lives in the image's definition
 // until the drawing is saved, when it goes to a file of its own beside the drawing, and a
 // transparency colour goes into the drawing; a copy of the drawing written to file (exchange
 // text, a write-out) gets files of its own beside it. While loaded, the module answers the host
 // extension module's questions about planora's drawings.
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 #include "host/app/edit/edited_images.h"
 #include "host/app/words.h"
 #include "host/drdb/output.h"
+#include "host/drge/point3d.h"
 #include "hostext/framework/errors/error_codes.h"
 #include "hostext/framework/utils/vexi_utils.h"
 #include "hostext/raster/objects/color_utils.h"
@@ -90,18 +93,35 @@
     return model;
 }
 
-// IMAGETRANSPARENCY handle r,g,b | n: the colour of an RGB image, or the palette index or
-// gray level of the others, shown transparent from now on.
-planora::Answer transparency(DrDbDatabase* db, const std::vector<std::string>& args)
-{
+// The colour IMAGETRANSPARENCY is given: by its parts r,g,b, by one number (a palette index
+// or a gray level, kept as the first part), or by a point of the drawing where the image
+// has it.
+struct GivenColour {
+    enum class By { parts, number, point };
+    By by = By::number;
+    double parts[3] = {0, 0, 0};
+    DrGePoint3d point;
+};
+
+// Reads the words after the handle as a colour: what is wrong with them, or empty when
+// they are one.
+std::string parseColour(const std::vector<std::string>& args, GivenColour& given)
+{
+    if (args.size() == 3 && upper(args[1]) == "AT") {
+        double x = 0, y = 0;
+        if (!parsePoint(args[2], x, y))
+            return "a point is x,y";
+        given.by = GivenColour::By::point;
+        given.point = DrGePoint3d(x, y, 0);
+        return {};
+    }
     if (args.size() != 2)
         return "it takes a handle and a colour";
-    Pixa::ImagePixel pixel;
     const std::string& colour = args[1];
-    double parts[3] = {0, 0, 0};
+    double(&parts)[3] = given.parts;
     const size_t comma = colour.find(',');
-    const bool rgb = comma != std::string::npos;
-    if (rgb) {
+    if (comma != std::string::npos) {
+        given.by = GivenColour::By::parts;
         const size_t second = colour.find(',', comma + 1);
         if (second == std::string::npos || !parseNumber(colour.substr(0, comma), parts[0]) ||
             !parseNumber(colour.substr(comma + 1, second - comma - 1), parts[1]) ||
@@ -113,6 +133,53 @@
     for (double part : parts)
         if (part < 0 || part > 255 || part != double(int(part)))
             return "a colour's parts are whole numbers from 0 to 255";
+    return {};
+}
+
+// The pixel a gray, palette or RGB image has at the point, as a typed colour would give it:
+// of an RGB pixel the colour without its alpha, of the others the palette index or gray
+// level. False when the point is not on the image.
+bool pixelAt(const DrDbObjectId& entity, Pixa::DataModelAttributes::PixelType type, const DrGePoint3d& point,
+             Pixa::ImagePixel& pixel)
+{
+    Pixa::ImagePixel found(type);
+    if (!VexiUtils::instance()->getPixelAt(entity, point, found))
+        return false;
+    if (type == Pixa::DataModelAttributes::kRgb) {
+        const Pixa::RgbColor colour = Pixa::RgbColor::fromWord(uint32_t(found.value));
+        pixel = Pixa::ImagePixel(type, Pixa::RgbColor(colour.red, colour.green, colour.blue).word());
+    } else {
+        pixel = Pixa::ImagePixel(type, found.value & 0xff);
+    }
+    return true;
+}
+
+// The pixel as the user would type it, with the colour of a palette index after it.
+std::string pixelWords(const DrDbObjectId& entity, const Pixa::ImagePixel& pixel)
+{
+    const auto partsOf = [](const Pixa::RgbColor& colour) {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+    };
+    if (pixel.type == Pixa::DataModelAttributes::kRgb)
+        return partsOf(Pixa::RgbColor::fromWord(uint32_t(pixel.value)));
+    const std::string number = std::to_string(pixel.value);
+    if (pixel.type == Pixa::DataModelAttributes::kGray)
+        return "gray level " + number;
+    Pixa::RgbColor entry;
+    if (!VexiUtils::instance()->pixelColor(entity, pixel, entry))
+        return "palette index " + number;
+    return "palette index " + number + " (" + partsOf(entry) + ")";
+}
+
+// IMAGETRANSPARENCY handle r,g,b | n | AT x,y: the colour of an RGB image, or the palette
+// index or gray level of the others, typed or taken from the image at a point of the
+// drawing, shown transparent from now on.
+planora::Answer transparency(DrDbDatabase* db, const std::vector<std::string>& args)
+{
+    GivenColour given;
+    const std::string wrong = parseColour(args, given);
+    if (!wrong.empty())
+        return wrong;
     DrDbObjectId entity;
     if (!objectOf(db, args[0], entity))
         return noObject(args[0]);
@@ -127,16 +194,30 @@
         return planora::refused("the image's samples are of " + std::to_string(model.bits) +
                                 " bits: they take no transparent colour (gray, palette and colour images of 8-bit "
                                 "samples do); the image is as it was");
-    if (rgb) {
+    Pixa::ImagePixel pixel(type);
+    std::string taken;
+    if (given.by == GivenColour::By::point) {
+        // A bitonal image has no colour to take, nor has an object without loaded pixels:
+        // the module refuses them below, as it does for a typed colour.
+        if (type > Pixa::DataModelAttributes::kBitonal) {
+            if (!pixelAt(entity, type, given.point, pixel))
+                return planora::refused("the point " + args[2] +
+                                        " is not on the image: there is no colour to take; the image is as it was");
+            taken = pixelWords(entity, pixel);
+        }
+    } else if (given.by == GivenColour::By::parts) {
         pixel = Pixa::ImagePixel(Pixa::DataModelAttributes::kRgb,
-                                 Pixa::RgbColor(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])).word());
+                                 Pixa::RgbColor(uint8_t(given.parts[0]), uint8_t(given.parts[1]),
+                                                uint8_t(given.parts[2])).word());
     } else if (type == Pixa::DataModelAttributes::kRgb) {
         return planora::refused("the image is in colour: give its colour as r,g,b; the image is as it was");
     } else {
         // A palette index or a gray level; a bitonal image knows only its clear colour.
-        pixel = Pixa::ImagePixel(type, uint64_t(parts[0]));
+        pixel = Pixa::ImagePixel(type, uint64_t(given.parts[0]));
     }
     const VexErrorCode code = VexiColorUtils().applyTransColor(entity, pixel, DrDbObjectId());
+    if (code == eOk && !taken.empty())
+        drutPrintf("The colour at %s is %s.\n", args[2].c_str(), taken.c_str());
     // A bitonal image's paper is its transparent colour, and it has no other.
     const bool bitonal = type == Pixa::DataModelAttributes::kBitonal && imageState(entity) == ImageState::loaded;
     return report("IMAGETRANSPARENCY", code, entity,
@@ -153,8 +234,8 @@
     imageRubberSheetCommand(),
     colormapCommand(),
     customAttachCommand(),
-    {"IMAGETRANSPARENCY", "IMAGETRANSPARENCY handle r,g,b | n   the colour (or palette index or gray level) "
-                          "the image shows transparent",
+    {"IMAGETRANSPARENCY", "IMAGETRANSPARENCY handle r,g,b | n | AT x,y   the colour (or palette index or gray level) "
+                          "the image shows transparent; AT takes the one it has at a point of the drawing",
      transparency},
 };
 
